In `CRecentFileList::Load` the open recent-files file is closed by hand at the very end. The result of the header check therefore travels through the whole function as a flag, with the entry loop nested under it. An exception thrown while entries are being read would skip the close and leak the handle. Make the handle close on every way out of `Load`, and let a bad header end the function right away, so that the entry loop reads as the main path. What `Load` accepts, keeps and returns must stay exactly as it is.

`Load` opens the file with `std::fopen` into a raw `std::FILE*` and closes it with a single `std::fclose(f)` just before `return headerOk`. Everything between those two points has to be arranged so that control reaches that one call. That is why the header check does not return: it stores its answer in `headerOk`, the entry loop sits inside `if (headerOk)`, and the flag is handed back at the bottom. The nesting says nothing about the format; it exists only for the sake of the close.

The manual close also has a hole. The loop fills the two texts of each entry through `ReadText` and appends the entry with `entries_.push_back`, and `push_back` allocates. If an allocation throws, the exception leaves `Load` past the `std::fclose` and the handle stays open for the rest of the process. This is unlikely in practice, but it is the usual reason not to pair `fopen` and `fclose` by hand around code that can throw. The next person to add an early return to the loop would cause the same leak with no exception involved.

I want the handle owned by a `std::unique_ptr` with a small deleter that calls `std::fclose`. `Load` then holds a `FilePtr` named `file`, and every exit closes it: the bad-header return, the normal return and an exception. A null result from `std::fopen` is safe as well, because `std::unique_ptr` does not invoke its deleter on a null pointer, so the `if (!file) return false;` check keeps its meaning. I write the deleter as a struct rather than using `decltype(&std::fclose)`, because the struct adds no function pointer to carry around and leaves nothing to pass at construction.

The other obvious choice is `std::ifstream`, which also closes itself. I decide against it because the fixed buffers here are `unsigned char`, so each read would need a `reinterpret_cast<char*>`, and `ReadText` would need a new parameter type too. The `std::fread` comparisons against `sizeof header` and `sizeof fixed` are already clear. Keeping C stdio means that only the ownership changes, and `ReadText` can go on receiving the plain pointer through `file.get()`. The 4096-byte buffer set with `std::setvbuf` also stays.

With the close taken care of, the header check can become a guard that returns false. Its condition has to be negated carefully: the three parts joined by `&&` become three opposite tests joined by `||`. The length test must stay first, so that `Le32` is not applied to bytes of `header` that a short read never filled. After the guard, the loop moves out one level and the function ends in `return true`.

Take a file whose first four bytes are not `kMagic`. Today `headerOk` becomes false, the loop is skipped, the file is closed and `Load` returns false with `entries_` empty. With the guard, `Load` returns false at once, `entries_` is just as empty, and the deleter closes the file. Now take a valid header with a count of 3 in which the second entry stops after 20 of its 32 fixed bytes. Both forms append the first entry, break on the short `std::fread` and return true with one entry in the list.

That second result matters to callers. The bookmarks command reports a file as unreadable when `Load` returns false, so a list that is merely cut short must still count as loaded. `loaded_` and `path_` are set before the file is opened, and I leave them there, so the early return does not affect them.

Tests should pin down the return value and `Count()` for a missing file, a header shorter than 12 bytes, a wrong magic, a nonzero second word and an entry cut part-way. The first four give false with no entries, and the last gives true with the entries before the cut. The leak itself is hard to provoke in a unit test, since it needs a failing allocation, so I rely on the ownership type for that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text_convert.h"
@@ -24,6 +25,12 @@
 // item, the place position and a final zero word, four bytes each.
 constexpr std::size_t kEntryFixedSize = 32;
 constexpr std::size_t kMaxText = 0xFFFF;
+
+// Closes the file on every way out of the scope that holds it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -79,32 +86,31 @@
   loaded_ = true;
   path_ = path;
   entries_.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::setvbuf(f, nullptr, _IOFBF, 4096);
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::setvbuf(file.get(), nullptr, _IOFBF, 4096);
 
   unsigned char header[12];
-  const bool headerOk = std::fread(header, 1, sizeof header, f) == sizeof header &&
-                        Le32(header) == kMagic && Le32(header + 4) == 0;
-  if (headerOk) {
-    const std::uint32_t count = Le32(header + 8);
-    // Entries beyond kMaxEntries are not read. A short entry ends the loop, but the entries before
-    // it stay and the result is still true.
-    for (std::uint32_t i = 0; i < count && entries_.size() < kMaxEntries; ++i) {
-      unsigned char fixed[kEntryFixedSize];
-      RecentFileEntry entry;
-      if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) break;
-      entry.lastWriteTime =
-          static_cast<std::uint64_t>(Le32(fixed + 8)) | static_cast<std::uint64_t>(Le32(fixed + 12)) << 32;
-      entry.size = Le32(fixed + 16);
-      entry.placeItem = static_cast<std::int32_t>(Le32(fixed + 20));
-      entry.placePosition = static_cast<std::int32_t>(Le32(fixed + 24));
-      if (!ReadText(f, entry.path) || !ReadText(f, entry.title)) break;
-      entries_.push_back(std::move(entry));
-    }
-  }
-  std::fclose(f);
-  return headerOk;
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+      Le32(header) != kMagic || Le32(header + 4) != 0)
+    return false;
+
+  const std::uint32_t count = Le32(header + 8);
+  // Entries beyond kMaxEntries are not read. A short entry ends the loop, but the entries before
+  // it stay and the result is still true.
+  for (std::uint32_t i = 0; i < count && entries_.size() < kMaxEntries; ++i) {
+    unsigned char fixed[kEntryFixedSize];
+    RecentFileEntry entry;
+    if (std::fread(fixed, 1, sizeof fixed, file.get()) != sizeof fixed) break;
+    entry.lastWriteTime =
+        static_cast<std::uint64_t>(Le32(fixed + 8)) | static_cast<std::uint64_t>(Le32(fixed + 12)) << 32;
+    entry.size = Le32(fixed + 16);
+    entry.placeItem = static_cast<std::int32_t>(Le32(fixed + 20));
+    entry.placePosition = static_cast<std::int32_t>(Le32(fixed + 24));
+    if (!ReadText(file.get(), entry.path) || !ReadText(file.get(), entry.title)) break;
+    entries_.push_back(std::move(entry));
+  }
+  return true;
 }
 
 bool CRecentFileList::Save() const {
